Let raw test connections read chunked replies. RawConnection::readReply sizes a reply's body by Content-Length alone. When a reply comes with "Transfer-Encoding: chunked" instead, the test gets an empty body, and the chunk bytes stay in the buffer, where the next call takes them for the start of a reply. We want such a reply returned with its chunks joined into the body, and the reply that follows on the same connection still readable. A chunked body that is malformed, cut off or late should give status 0. Replies without chunked coding must read as they do today.

readReply waits for the blank line, hands the head to parseReplyHead and then works out how many body bytes belong to the reply. The only source for that number is the content-length header, and when it is absent length is 0. A chunked reply normally carries no Content-Length, so it counts as a reply without a body. The test sees a good status and an empty body, which looks like a server that sends nothing, although the data has arrived.

The second effect is worse, because the reply is cut off the front of buffer_ and whatever follows waits for the next call. Take the head "HTTP/1.1 200 OK" with the single field "Transfer-Encoding: chunked", followed by a chunk "abc", a chunk "de" and the closing zero chunk. Here headEnd is 43, so the body starts at offset 47 and its framing takes 20 bytes, 67 in all. The present code returns status 200 with an empty body and leaves those 20 bytes in the buffer. The next call finds a blank line after the "0", treats the chunk text as a head and gets status 0 from parseReplyHead, even if a proper second reply is right behind it.

With chunked framing understood, the same 67 bytes give the body "abcde". The size line at 47 says 3, so the data is taken from 50 and the position moves to 55. The size line there says 2, the data is taken from 58 and the position moves to 62. The zero chunk moves it to 65, where the empty line ends the reply, and 67 bytes leave the buffer. A following reply then starts at offset 0, as the next call expects. That matters because tests do send several requests over one connection.

I put the decoding inside readReply, because fill is what brings in more bytes and it already works against the deadline that readReply computes once. A separate decoder object would need its own way of saying that it wants more data, with states for done and broken, and that is more machinery than one loop deserves. Leaving it to tests to decode received() is no better: each test would need its own parser, and readReply would already have removed the head. Only the size line and the test for chunked coding get helpers of their own, since they are pure text parsing.

The size comes from the peer, so I read it strictly. std::from_chars with base 16 takes no sign and no "0x", and it reports a value too large for size_t instead of wrapping. After the digits I accept the end of the line, a semicolon or a blank, because chunk extensions are legal and carry nothing a test needs here. So "5;a=b" gives 5, while "5x" and an empty line give no size, and readReply returns status 0.

The wait for a chunk's data also needs care with large numbers. Adding 2 to a size near the maximum would wrap round and make a short buffer look sufficient. I therefore compare by subtraction: first whether the held bytes cover the size, then whether two more remain for the line end. If those two bytes are not a line end, the chunk is malformed. After the zero chunk there may be trailer fields, so I skip lines until an empty one. Trailers are dropped and not merged into headers, because the map describes the head.

Failure is the one result that changes for a chunked reply that goes wrong. Today a connection that closes in the middle of a chunk still yields the head's status with an empty body, whereas it now yields status 0, the same answer a head that never completes gets. The position is a local variable and buffer_ is trimmed only once the whole reply is there, so the bytes remain in received() for a test that wants to look at them. I state this above readReply, since a partial trim would be an easy mistake later.

The chunked branch applies only when the transfer-encoding value is exactly "chunked", compared without regard to case. If such a reply also states a Content-Length, the chunks win, which is the HTTP/1.1 rule. A list such as "gzip, chunked" keeps its present treatment, as decompression is not this helper's work. All other replies reach the length computation exactly as before. The comment on readReply in the header speaks only of Content-Length, so it should get a matching sentence when that header is next touched.

A test should have a small loopback listener send the 67 bytes above with a second, Content-Length reply directly behind them, and expect "abcde" and then the second body. Sending the same bytes one at a time pins down the waits, including a split between the two characters of a line end. Further cases are an upper-case hex size, an extension, a trailer field, a size line of "5x", and a close in the middle of a chunk, where status 0 is due and received() still begins with the head.

@@ -2,10 +2,15 @@
  * Speaks HTTP/1.1 over a plain loopback socket and keeps what arrives in buffer_. readReply and
  * waitClosed both draw on fill, which appends one read at a time until a shared deadline.
  * readReply cuts its reply off the front, so bytes of a following reply wait for the next call.
+ * It frames a body by its Content-Length, or joins the chunks of a chunked one.
  */
 #include "support/raw_connection.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -15,6 +20,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the body comes as "Transfer-Encoding: chunked" (in any letter case).
+bool isChunked(const Reply& r) {
+  auto field = r.headers.find("transfer-encoding");
+  if (field == r.headers.end()) return false;
+  std::string coding = field->second;
+  for (char& c : coding) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return coding == "chunked";
+}
+
+// The size a chunk's first line states in hex; nullopt when it states none. An extension
+// after the size ("5;name=value") is passed over.
+std::optional<size_t> chunkSize(std::string_view line) {
+  size_t size = 0;
+  const char* stop = line.data() + line.size();
+  auto [after, error] = std::from_chars(line.data(), stop, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (after != stop && *after != ';' && *after != ' ' && *after != '\t') return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
   return true;
 }
 
+// Bytes leave buffer_ only once the whole reply is there; after a failure received() still
+// has them.
 Reply RawConnection::readReply(std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
   size_t headEnd;
@@ -55,6 +82,38 @@
   }
   // The +2 keeps the line end of the last header and drops the blank line.
   Reply r = parseReplyHead(buffer_.substr(0, headEnd + 2));
+  if (isChunked(r)) {
+    // The end of the line that starts at `from`; npos when it does not arrive in time.
+    auto lineEndFrom = [&](size_t from) {
+      size_t at;
+      while ((at = buffer_.find("\r\n", from)) == std::string::npos && fill(end)) {
+      }
+      return at;
+    };
+    size_t pos = headEnd + 4;
+    size_t lineEnd;
+    while (true) {
+      if ((lineEnd = lineEndFrom(pos)) == std::string::npos) return {};
+      auto size = chunkSize(std::string_view(buffer_).substr(pos, lineEnd - pos));
+      if (!size) return {};
+      pos = lineEnd + 2;
+      if (*size == 0) break;
+      // The data and its line end; subtracting keeps a huge size from wrapping round.
+      while (buffer_.size() - pos < *size || buffer_.size() - pos - *size < 2) {
+        if (!fill(end)) return {};
+      }
+      if (buffer_.compare(pos + *size, 2, "\r\n") != 0) return {};
+      r.body.append(buffer_, pos, *size);
+      pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the reply.
+    while ((lineEnd = lineEndFrom(pos)) != pos) {
+      if (lineEnd == std::string::npos) return {};
+      pos = lineEnd + 2;
+    }
+    buffer_.erase(0, pos + 2);
+    return r;
+  }
   size_t length =
       r.headers.count("content-length") ? std::strtoul(r.headers["content-length"].c_str(), nullptr, 10) : 0;
   // With headEnd 80 and a length of 5, this waits for 89 bytes, takes 5 from offset 84 and erases
